Applying a Kaiser window costs far more per sample than it should. For each coefficient that is not negligible, winKaiser sums a Bessel series one term at a time and decides separately for that point when to stop, so the compiler cannot work on neighbouring points together. On long transients this series is the bulk of the arithmetic. Make winKaiser evaluate its coefficients in a form that suits vector instructions. The window must stay as it is: the same float coefficients for any length and alpha, the same zeros in the far tails, and no overflow.

The expensive part of winKaiser is besselI0Scaled. It takes one argument, picks the power series below 20 or the asymptotic series from 20 up, and adds terms until the latest one is below 1e-17 of the running total. The lambda in winKaiser calls it once for each coefficient that is not set to zero, and each call performs a division per term. For moderate arguments that means a dozen or more divisions per sample, plus an exponential inside the power-series branch and another in the lambda.

The number of divisions is only half of the problem. The break depends on the data of a single point, so the loop over k has a different length for each j, and a compiler cannot turn the loop over j into vector code. The two continue-or-zero branches in the lambda have the same effect on the square root and the division that produce the exponent. Everything runs one double at a time, although neighbouring points need nearly the same work.

The case matters in practice. The apodization code passes an alpha of twice a fixed beta divided by n - 1, so x2 is that same beta whatever the length is. A longer transient therefore does not get cheaper through negligible tails; each sample of its first half needs a full series.

The remedy is to exchange the two loops. For a run of points, the outer loop goes over k and the inner loop over the points, with term and total kept in arrays. The inner loop then has no branch and no dependence between points, which is the shape that vectorises. The stopping test is made once per k, on the point of the run that converges last.

I need to be sure that this does not change the coefficients. A point that converges early now receives additional terms. Its last necessary term is below 1e-17 of its total, and half a unit in the last place of a double is always more than 5e-17 of its value, so adding such a term rounds back to the same total. The later terms are smaller still. In the power series, a term can only be that small once the terms are already falling. In the asymptotic series, the ratio of successive terms is (2k-1)^2/(8xk), which at x = 20 and k = 39 is 5929/6240, so the terms fall over the whole range of k that the loop allows.

The next question is which point converges last. For the power series, the size of term k relative to the sum up to k grows with x, so it is the largest argument. For the asymptotic series the same quantity shrinks with x, so it is the smallest. If the arguments arrive in ascending order, the governing point is simply the last element in the first case and the first element in the second, and no search is needed. Rounding could make a neighbour miss the 1e-17 limit by a hair when the governing point meets it, but the term it would still add is also far below half a unit.

The ascending order holds by construction. The callback covers the first half of the window, where d = base + j - h rises from -h to 0 or -0.5. So |d| falls, r = sqrt(h*h - d*d) grows, and a * r grows with it. The ordering also survives rounding, because each of these operations is monotone when rounded. A single std::lower_bound for 20 therefore splits the arguments between the two series, and 20 itself goes to the asymptotic one, as the present x < 20.0 test has it.

Take alpha = 3 and n = 5, so h = 2 and x2 = 6. The first three points have arguments 0, about 5.196 and 6. Today the argument 0 stops at k = 1, because its term is 0, while the argument 6 stops at k = 19, where the term is about 9.1e-17 against a limit of about 6.7e-16. In the new form all three run to k = 19. The first one adds 0 eighteen more times and keeps the total 1, so its coefficient is still 1/I0(6), about 0.01487, and the middle coefficient is still 1.

Running every point to the length of the slowest has a price, and it would be highest for short windows, where one block of 512 spans arguments from 0 to x2. For that reason I sum in runs of 64 points instead of whole blocks. Within such a run of a longer window the term counts differ less, the work arrays stay small, and there are still plenty of points to fill vector registers. The exact figure is a judgement; the coefficients do not depend on it.

The negligible coefficients need their own treatment, because the present code skips them point by point. The exponent -a*d*d/(r + h) shrinks in magnitude along a block for the same reason that r grows, so the zeros form a prefix. I compute exponents and arguments for the whole block without branches, write zeros while the exponent is below -150, and hand only the rest to the Bessel function. With alpha = 100 and n = 5, the first exponent is -200 and gives 0, as today, while the second is about -26.8 with an argument of about 173.2 and goes to the asymptotic series.

The cheap test a*d*d > 300*h is worth keeping, since it avoids square roots in tails that are entirely zero. Applied to the last point of a block, which has the smallest |d|, it covers the whole block, and the block is filled with zeros at once. In a mixed block the exponent test catches the same points. If rounding puts one of them exactly at -150, its value is of the order of e^-150 times a modest ratio, which still converts to 0 as a float.

There are faster formulas that I leave alone. The factor e^-x1 in the power-series result cancels against the exponential in the lambda, so one of the two exponentials could go, and a table of 1/k^2 would replace the divisions. Either would change the rounding of the double result and so, now and then, a float coefficient. A polynomial fit would raise the same question on a larger scale. Keeping the order of operations lets me argue for identical output; the one reservation is that a compiler allowed to fuse multiplications and additions may probably do so differently in the two loop shapes.

The denominator needs the same function for the single argument x2. I do not want a scalar copy of both series beside the array version, so it becomes a call with a count of one, where the governing point is the only point and the loop does exactly what it does today. An alpha of zero still gives argument 0 and scaled value 1 everywhere, hence a window of ones. A NaN alpha compares false with 20 and still reaches the asymptotic series.

A test should pin equality with a plain per-point evaluation of the same formulas, compared as floats without tolerance where the build does not fuse operations. It should cover odd and even lengths, lengths around 128 and 1024 where the half window just fills a run or a block, and an x2 somewhat above 150, so that one block holds zeros, arguments below 20 and arguments above it. The existing rejection of n below 2 is untouched by all of this.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::size_t kBlock = 512;
+
+// Points whose Bessel series are summed side by side: enough to fill vector registers, few
+// enough that neighbours need nearly the same number of terms.
+constexpr std::size_t kSeriesRun = 64;
 
 // Blocks first .. last of applySymmetric: dst[i] = (src[i] - offset) * w(i), or with
 // Offset false dst[i] = src[i] * w(i). src may be dst.
@@ -87,33 +91,64 @@
     return true;
 }
 
-// Exponentially scaled Bessel function e^-x * I0(x) for x >= 0, to double precision:
-// the power series below 20, the asymptotic series above (whose smallest term there is
-// below 1e-17).
-double besselI0Scaled(double x) {
-    if (x < 20.0) {
-        const double q = 0.25 * x * x;
-        double term = 1.0, total = 1.0;
-        for (int k = 1; k < 200; ++k) {
-            term *= q / (static_cast<double>(k) * static_cast<double>(k));
-            total += term;
-            if (term < total * 1e-17) {
-                break;
-            }
-        }
-        return total * std::exp(-x);
-    }
-    const double t = 1.0 / (8.0 * x);
-    double term = 1.0, total = 1.0;
+// The two series of besselI0Scaled, each for 1 <= m <= kSeriesRun ascending arguments. Every
+// point takes as many terms as the slowest one: a term below 1e-17 of its total, and the
+// smaller ones after it, are less than half a unit of the last place and do not change it.
+void scaledPowerSeries(const double* x, std::size_t m, double* total) {
+    std::array<double, kSeriesRun> q, term;
+    for (std::size_t j = 0; j < m; ++j) {
+        q[j] = 0.25 * x[j] * x[j];
+        term[j] = total[j] = 1.0;
+    }
+    // The largest argument converges last.
+    for (int k = 1; k < 200; ++k) {
+        const double square = static_cast<double>(k) * static_cast<double>(k);
+        for (std::size_t j = 0; j < m; ++j) {
+            term[j] *= q[j] / square;
+            total[j] += term[j];
+        }
+        if (term[m - 1] < total[m - 1] * 1e-17) {
+            break;
+        }
+    }
+    for (std::size_t j = 0; j < m; ++j) {
+        total[j] *= std::exp(-x[j]);
+    }
+}
+
+void scaledAsymptoticSeries(const double* x, std::size_t m, double* total) {
+    std::array<double, kSeriesRun> t, term;
+    for (std::size_t j = 0; j < m; ++j) {
+        t[j] = 1.0 / (8.0 * x[j]);
+        term[j] = total[j] = 1.0;
+    }
+    // The smallest argument converges last.
     for (int k = 1; k < 40; ++k) {
         const double odd = 2.0 * k - 1.0;
-        term *= odd * odd * t / k;
-        total += term;
-        if (term < total * 1e-17) {
+        for (std::size_t j = 0; j < m; ++j) {
+            term[j] *= odd * odd * t[j] / k;
+            total[j] += term[j];
+        }
+        if (term[0] < total[0] * 1e-17) {
             break;
         }
     }
-    return total / std::sqrt(2.0 * std::numbers::pi * x);
+    for (std::size_t j = 0; j < m; ++j) {
+        total[j] /= std::sqrt(2.0 * std::numbers::pi * x[j]);
+    }
+}
+
+// Exponentially scaled Bessel function out[j] = e^-x[j] * I0(x[j]) for m ascending arguments
+// x[j] >= 0, to double precision: the power series below 20, the asymptotic series above
+// (whose smallest term there is below 1e-17).
+void besselI0Scaled(const double* x, std::size_t m, double* out) {
+    const std::size_t split = static_cast<std::size_t>(std::lower_bound(x, x + m, 20.0) - x);
+    for (std::size_t j = 0; j < split; j += kSeriesRun) {
+        scaledPowerSeries(x + j, std::min(kSeriesRun, split - j), out + j);
+    }
+    for (std::size_t j = split; j < m; j += kSeriesRun) {
+        scaledAsymptoticSeries(x + j, std::min(kSeriesRun, m - j), out + j);
+    }
 }
 
 } // namespace
@@ -142,26 +177,34 @@
     const double a = std::fabs(static_cast<double>(alpha));
     const double h = 0.5 * static_cast<double>(n - 1);
     const double x2 = a * h;
-    const double denominator = besselI0Scaled(x2);
+    double denominator = 0.0;
+    besselI0Scaled(&x2, 1, &denominator);
     // w = I0(x1)/I0(x2) = exp(x1 - x2) * scaled(x1)/scaled(x2). The scaled ratio is at most about
     // sqrt(2*pi*x2), far below e^20 for any length, so an exponent below -150 leaves nothing
     // a float can hold.
     applySymmetric<false>(x, 0.0f, x, n, [&](std::size_t base, std::size_t m, float* w) {
+        // Along a block |d| falls and r grows, so the exponents and the arguments ascend.
+        // r + h <= 2h, so a d^2 > 300 h at the last point puts every exponent below -150.
+        const double last = static_cast<double>(base + m - 1) - h;
+        if (a * last * last > 300.0 * h) {
+            std::fill_n(w, m, 0.0f);
+            return;
+        }
+        std::array<double, kBlock> exponent, argument, scaled;
         for (std::size_t j = 0; j < m; ++j) {
             const double d = static_cast<double>(base + j) - h;
-            // r + h <= 2h, so a d^2 > 300 h already puts the exponent below -150.
-            if (a * d * d > 300.0 * h) {
-                w[j] = 0.0f;
-                continue;
-            }
             const double r = std::sqrt(std::max(0.0, h * h - d * d));
             // x1 - x2 = a * (r - h), written without the cancellation of r - h.
-            const double exponent = -a * d * d / (r + h);
-            if (exponent < -150.0) {
-                w[j] = 0.0f;
-            } else {
-                w[j] = static_cast<float>(std::exp(exponent) * besselI0Scaled(a * r) / denominator);
-            }
+            exponent[j] = -a * d * d / (r + h);
+            argument[j] = a * r;
+        }
+        std::size_t first = 0;
+        while (first < m && exponent[first] < -150.0) {
+            w[first++] = 0.0f;
+        }
+        besselI0Scaled(argument.data() + first, m - first, scaled.data() + first);
+        for (std::size_t j = first; j < m; ++j) {
+            w[j] = static_cast<float>(std::exp(exponent[j]) * scaled[j] / denominator);
         }
     });
     return true;
